A row in the command table can declare a list operand with an unknown letter, or put an operand after its list, and the program still builds. The list kind comes from the signature's last letter, so such a row is silently treated as having no list. We want the build to stop on such a row and name the command, so the mistake surfaces before a scenario is misread.

The rows in command_rows.inc become entries of kAssigned, and each signature is plain string concatenation of the operand letters. Nothing checks the layout of the resulting string. The layout rules are that w, n and s are ordinary operands, and that one of the capitals J, C, K, P or T closes the signature with a variable-length list. These rules exist only as documentation in command_row.h, so a row that breaks them compiles like any other.

The consequence is quiet because signature_list_kind judges a signature by its last letter and returns ListKind::None for a letter it does not know. The generated operand views do not catch the mistake either: a LIST operand contributes no position to the enum, so a misplaced list still produces a class that compiles. The dispatcher, the assembler and the disassembler all read these rows, so one bad row probably shows up as operands read at the wrong offset, far from the line that caused it.

I want the check at compile time, because the signatures are already string literals by then. A constexpr function, signature_is_well_formed, walks the letters: w, n and s pass, a list letter passes only when the terminator follows it, and anything else fails. I could loop over kAssigned in a single static_assert, but its message could not say which row is wrong. Expanding the rows once more, with COMMAND defined as a static_assert, lets the message begin with #name. The letter definitions of NUM, STR, WORD and LIST are still active right after the table, so the check sees the same concatenated string that the row stores as its signature. A check at startup would also work, but it would report the error later and need somewhere to report it.

Take a row with LIST(J, ...) followed by a NUM. Its signature is "Jn", which goes into the table today and resolves to ListKind::None because the last letter is n. With the check, J is followed by n rather than the terminator, so the function returns false and the build stops with the command's name. A row whose signature is "nQ" is accepted today as well, and it then fails on the unknown letter Q. A correct "nJ" passes, and so does the empty signature of a command without operands, because the loop body never runs. Two lists in one row, such as "JK", fail at the first one.

The check covers commands that are not built yet too, since it uses the full signature rather than the one that is blank for them. The list letters now stand in a second place, so a new list kind has to be added to the function as well; forgetting it stops the build instead of passing unnoticed. The table contents do not change, so existing tests have nothing new to expect. The existing rows presumably all follow the documented layout, and a full build confirms that. A rejected row cannot be an ordinary unit test, but temporarily moving a list operand to the front of a row with other operands should produce the named error.

@@ -17,6 +17,30 @@
 }
 
 namespace {
+
+// True when a signature follows the operand layout: any number of w, n and s, then at most one
+// list letter, which has to come last. An empty signature is fine.
+constexpr bool signature_is_well_formed(const char* signature) {
+    for (; *signature != '\0'; ++signature) {
+        switch (*signature) {
+            case 'w':
+            case 'n':
+            case 's':
+                break;
+            // The list letters, the same ones signature_list_kind knows.
+            case 'J':
+            case 'C':
+            case 'K':
+            case 'P':
+            case 'T':
+                if (signature[1] != '\0') return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
 
 // Strips the parentheses around a row's operand list, so the list can be pasted inside braces or
 // beside a string literal.
@@ -61,6 +85,14 @@
 #include "commands/command_rows.inc"
 };
 #undef COMMAND
+
+// Third pass, with the same signature letters: a row with a malformed signature, built or not,
+// stops the build with the name of its command.
+#define COMMAND(byte, name, handler, what, operands, results, errors) \
+    static_assert(signature_is_well_formed("" UNPAREN operands),      \
+                  #name ": a list operand needs a known letter and must come last");
+#include "commands/command_rows.inc"
+#undef COMMAND
 #undef NUM
 #undef STR
 #undef WORD
